The text tables are only usable once their static initialisation has run. Another file's static object that asks for a text or its size before then can read a null text pointer or get a size of 0, depending on initialisation order. Leaving a text out of either table also compiles without complaint, then leaves a null entry that breaks the program before main. Make text() and text_size() give correct answers whenever they are called, including during static initialisation, and make a table with a missing text fail to build. Results for existing callers must stay the same.

text() and text_size() both go through the pointer current, which starts out as the address of kUtf8Table. The pointer has a constant initialiser, so it is valid before any code runs. The table it points to is not: kUtf8Table and kGbkTable are namespace-scope objects filled by make_table, an ordinary function that calls strlen in a loop. The language therefore allows them to be filled during dynamic initialisation, and the order of that step between source files is unspecified.

Until make_table has run, kUtf8Table is only zero-initialised. Take a static object in another file whose constructor calls text(kNoSuchPerson) and text_size(kNoSuchPerson). If that file is initialised first, current->sizes[t] is 0, and current->texts is a null pointer that text() then indexes. If this file is initialised first, or the compiler happens to compute the tables in advance, the same calls work. A result that depends on link order is a poor property for the functions that supply the program's dialogue. The console's put_text passes both values straight to put_bytes, so it would inherit the problem from any early caller.

The second weakness lies in the same step. Both arrays are declared with the bound kTextCount, so a list with too few initialisers is legal and the remaining elements become null pointers. Suppose someone adds a Text before kTextCount, writes its UTF-8 line and forgets the GBK line. The last element of kGbkTexts is then null, and make_table hands it to strlen before main starts, even for a user whose console is UTF-8. The mistake compiles cleanly, and its symptom appears far from its cause.

For the ordering problem I make each table a static local of a small function, utf8_table or gbk_table, so that the first call builds it. The arrays of literals hold only constant addresses and are ready before any dynamic initialisation, so make_table has everything it needs at that moment. In the example, text(kNoSuchPerson) now gives the UTF-8 text and text_size gives 12, whichever file is initialised first. Table has no destructor to run, so a call made late, from another object's destructor, is also safe.

I considered dropping the stored sizes and calling strlen in text_size. That removes the ordering problem too, but it measures a text again on each call, and Table exists to avoid that. Computing the tables with constexpr would need a replacement for strlen and a newer language level than I want to assume. A static local keeps make_table and Table as they are, at the price of a small initialisation check per call. Since C++11 that initialisation also happens once even if two threads arrive together.

The pointer current then has no purpose. current_enc alone says which encoding is in force, and current_table picks the table from it with the same rule as before: kUtf8 gets the UTF-8 table, and any other encoding gets the GBK one, so kGb18030 still shares the GBK bytes. set_encoding only stores the value. Because current_enc has a constant initialiser, an encoding chosen during static initialisation is not overwritten later.

Building tables on first use would make a missing entry harder to notice, because the fault would wait until that encoding is needed. So I let each array take its length from its initialisers and compare that length with kTextCount in a static_assert. In the forgotten GBK example the count is one short and the build stops with a message naming kGbkTexts. A surplus entry is still rejected, now by the same assertion. The check counts entries only; it does not detect two texts in swapped positions.

A test should define a namespace-scope object that records text(kNoSuchPerson) and text_size(kNoSuchPerson) while it is initialised, then expect the UTF-8 text and 12. Since the order between files is unspecified, such a test may pass by luck with the present code, but it must always pass afterwards. It is also worth switching to kGbk, expecting a size of 8 for the same text, and switching back to kUtf8. The missing-entry case needs no runtime test, because the assertion is evaluated in every build.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const char *const kUtf8Texts[kTextCount] = {
+const char *const kUtf8Texts[] = {
     /* kMenu */ "#################################################\n(1)信息录入功能\n(2)信息浏览功能\n(3)信息查询功能\n(4)信息修改功能\n(5)系统退出\n(6)信息保存到文件\n*********************************************************\n",
     /* kNumberPrompt */ "请输入一个数\n",
     /* kBadChoice */ "输入错误!请重新输入。\n",
@@ -45,7 +45,7 @@
     /* kAskOverwrite */ "文件已被另一个程序修改，是否覆盖？1.覆盖 2.不覆盖",
 };
 
-const char *const kGbkTexts[kTextCount] = {
+const char *const kGbkTexts[] = {
     /* kMenu */ "#################################################\n(1)\xd0\xc5\xcf\xa2\xc2\xbc\xc8\xeb\xb9\xa6\xc4\xdc\n(2)\xd0\xc5\xcf\xa2\xe4\xaf\xc0\xc0\xb9\xa6\xc4\xdc\n(3)\xd0\xc5\xcf\xa2\xb2\xe9\xd1\xaf\xb9\xa6\xc4\xdc\n(4)\xd0\xc5\xcf\xa2\xd0\xde\xb8\xc4\xb9\xa6\xc4\xdc\n(5)\xcf\xb5\xcd\xb3\xcd\xcb\xb3\xf6\n(6)\xd0\xc5\xcf\xa2\xb1\xa3\xb4\xe6\xb5\xbd\xce\xc4\xbc\xfe\n*********************************************************\n",
     /* kNumberPrompt */ "\xc7\xeb\xca\xe4\xc8\xeb\xd2\xbb\xb8\xf6\xca\xfd\n",
     /* kBadChoice */ "\xca\xe4\xc8\xeb\xb4\xed\xce\xf3!\xc7\xeb\xd6\xd8\xd0\xc2\xca\xe4\xc8\xeb\xa1\xa3\n",
@@ -88,6 +88,13 @@
   size_t sizes[kTextCount];  // strlen of each
 };
 
+// make_table reads kTextCount entries. The arrays take their length from
+// their initialisers, so that a text left out of one stops the build.
+static_assert(sizeof kUtf8Texts / sizeof kUtf8Texts[0] == kTextCount,
+              "kUtf8Texts needs one entry for every Text");
+static_assert(sizeof kGbkTexts / sizeof kGbkTexts[0] == kTextCount,
+              "kGbkTexts needs one entry for every Text");
+
 Table make_table(const char *const *texts) {
   Table t;
   t.texts = texts;
@@ -95,25 +102,36 @@
   return t;
 }
 
-const Table kUtf8Table = make_table(kUtf8Texts);
-const Table kGbkTable = make_table(kGbkTexts);
+// Each table is made when it is first asked for. At namespace scope it
+// could still be empty while the static objects of another file are
+// initialised, and those may ask for a text.
+const Table &utf8_table() {
+  static const Table table = make_table(kUtf8Texts);
+  return table;
+}
 
-// The table text() reads from, and the encoding it was chosen for.
-const Table *current = &kUtf8Table;
+const Table &gbk_table() {
+  static const Table table = make_table(kGbkTexts);
+  return table;
+}
+
+// The encoding text() answers in; set before any code runs.
 Encoding current_enc = kUtf8;
+
+// The table text() and text_size() read from.
+const Table &current_table() {
+  return current_enc == kUtf8 ? utf8_table() : gbk_table();
+}
 
 }  // namespace
 
-void set_encoding(Encoding e) {
-  current = e == kUtf8 ? &kUtf8Table : &kGbkTable;
-  current_enc = e;
-}
+void set_encoding(Encoding e) { current_enc = e; }
 
 Encoding current_encoding() { return current_enc; }
 
-const char *text(Text t) { return current->texts[t]; }
+const char *text(Text t) { return current_table().texts[t]; }
 
-size_t text_size(Text t) { return current->sizes[t]; }
+size_t text_size(Text t) { return current_table().sizes[t]; }
 
 const char *text_in(Encoding e, Text t) {
   return e == kUtf8 ? kUtf8Texts[t] : kGbkTexts[t];
